Appending a value to the analytics report costs more than the bytes it writes. Multi-byte numbers go into the buffer one byte at a time, and length-prefixed fields grow it separately for the prefix and for the content. A string of 256 bytes or more is checked, copied and counted in full, although at most 255 UTF-16 units of it are kept, so a very long text is expensive for a tiny field. Each such value should enlarge the buffer at most once, and the cost of cutting a string should not depend on its length. The report's bytes must stay exactly the same.

The writer has two kinds of waste, and both come from handling a value in smaller or larger pieces than the field needs. On the small side, `appendBigEndian` calls `push_back` for every byte, so a long makes eight separate capacity checks and may reallocate partway through the number. The length-prefixed fields repeat this one level up: `appendStringToData`, `appendTinyDataToData` and `appendShortDataToData` first append the length and then `insert` the content, so one field can reallocate twice.

On the large side is `limitStringLength`. It runs `isValidUtf8` over the whole input, copies the whole input into `text` (or converts all of it to UTF-16 and back when it is invalid), counts every unit with `utf16Length`, and only then takes `utf16Prefix(text, 255)`. The result never exceeds 765 bytes, because a unit takes at most 3 bytes of UTF-8, yet the work and the temporary memory grow with the input. `TallyEvent` writes its name through this path, so the text probably comes from the application, and nothing here bounds its size.

For numbers I split the shifting loop from the growth. `putBigEndian` writes the bytes through a pointer and returns the position after them, and `appendBigEndian` resizes the buffer once and calls it. I considered a `reserve` before the existing `push_back` loop, but reserving exactly the needed size for each small value can defeat the vector's geometric growth and cause more reallocations over a whole report. `resize` keeps geometric growth in the common standard libraries, at the price of zeroing a few bytes that are overwritten at once.

The length-prefixed fields then share one helper, `appendCounted`, whose length type decides the prefix width: `uint8_t` for tiny data, `uint16_t` for strings and short data. It makes room for the prefix and the content together, writes the length with `putBigEndian` and copies the content with `memcpy`. The copy is skipped for a length of 0, because an empty vector may hand out a null pointer, which `memcpy` does not accept. A side benefit is that a failed allocation leaves the buffer as it was, instead of leaving a prefix without its content.

For strings the question is how many input bytes settle the first 255 units. A one-, two- or three-byte character is one unit, a four-byte character is two, and each invalid byte counts as one U+FFFD, so no unit ever takes more than 3 bytes. `headOfText` therefore starts with a cut at 771 bytes and moves it back over continuation bytes, but never below 768. If the input is valid, the cut lands between characters and the head is valid too, so it needs no UTF-16 round trip. If the input is invalid, a long run of continuation bytes can stop the search at 768 with a character still split there. At most 3 bytes of that character lie before the cut, so at least 765 bytes precede it, and those already supply the 255 units that are kept.

Working on the head alone does not change which text is kept. When the only invalid bytes lie beyond the head, the present code converts the whole string, but that conversion leaves the valid beginning as it is, so both ways give the same prefix. The separate `utf16Length` test also becomes unnecessary, since `utf16Prefix` is defined as the longest prefix of at most the given number of units, which is the whole text when it is short enough.

Take a string of 1,000,000 letters `a`. Today `limitStringLength` checks, copies and counts 1,000,000 bytes before keeping 255. With the new code the head is 771 bytes long, and the field is still the bytes 00 FF followed by 255 letters. Take next 1,000 characters of four bytes each, 4,000 bytes in all. The cut starts at 771, which is inside a character, and moves back to 768. The head holds 192 characters, or 384 units, and the prefix keeps 127 of them because the 255th unit would split a pair. Both versions write the length 508 and the same 508 bytes.

I keep the direct path for short valid strings in `appendStringToData`, because it avoids a temporary string for the most likely input. Its condition becomes `<= kMaxUnits`, which is the same bound as `< 256`. Tiny data still writes its length modulo 256 and only that many bytes, and short data over 65535 bytes is still refused before anything is written.

One restriction deserves a comment in the code. `appendCounted` receives a pointer that is taken before the resize, so the content must not lie in the destination buffer. Inserting a vector's own range into itself is already outside what `insert` permits, so this takes away nothing that callers could rely on.

Tests should pin the bytes rather than the speed. Useful cases are strings of 255, 256, 771 and 772 bytes, long texts made only of three-byte or only of four-byte characters, and a long run of bare continuation bytes. Another is a long text whose only invalid byte comes after the first 1,000 bytes. For the binary fields, empty input and a tiny block of exactly 256 bytes, which writes a single 0, cover the zero-length copy. Appending to a buffer that already has content should leave that content intact.

@@ -2,16 +2,50 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/foundation/strings.h"
 
 namespace {
 
+// The most UTF-16 units of a string that the report carries.
+constexpr size_t kMaxUnits = 255;
+
+// Writes the bytes of v at `out`, the highest first; gives the place after them.
+template <typename U>
+uint8_t* putBigEndian(U v, uint8_t* out) {
+  for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8)
+    *out++ = static_cast<uint8_t>(v >> shift);
+  return out;
+}
+
 template <typename U>
 void appendBigEndian(U v, platform::Data& data) {
-  for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8)
-    data.push_back(static_cast<uint8_t>(v >> shift));
+  const size_t at = data.size();
+  data.resize(at + sizeof(U));
+  putBigEndian(v, data.data() + at);
+}
+
+// The length n, as wide as its type, then n bytes; the buffer grows once for
+// both. `bytes` must not lie in `data`.
+template <typename U>
+void appendCounted(const void* bytes, U n, platform::Data& data) {
+  const size_t at = data.size();
+  data.resize(at + sizeof(U) + n);
+  uint8_t* out = putBigEndian(n, data.data() + at);
+  if (n > 0) std::memcpy(out, bytes, n);
+}
+
+// As much of the text's start as settles its first kMaxUnits units: a unit
+// takes at most 3 bytes, and a character split by the cut leaves at most 3
+// bytes before it. Valid text is cut between characters, so it stays valid.
+std::string_view headOfText(std::string_view s) {
+  constexpr size_t kMinBytes = (kMaxUnits + 1) * 3;
+  size_t n = kMinBytes + 3;
+  if (s.size() <= n) return s;
+  while (n > kMinBytes && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // Seconds times 1000, truncated, kept inside the long's range. Differences of
@@ -53,36 +87,31 @@
     appendUshortToData(0, data);
     return;
   }
-  // Short valid text (under 256 bytes, so under 256 units) goes as it is.
-  if (s->size() < 256 && platform::isValidUtf8(*s)) {
-    appendUshortToData(static_cast<uint16_t>(s->size()), data);
-    data.insert(data.end(), s->begin(), s->end());
+  // Short valid text (at most kMaxUnits bytes, so no more units) goes as it is.
+  if (s->size() <= kMaxUnits && platform::isValidUtf8(*s)) {
+    appendCounted(s->data(), static_cast<uint16_t>(s->size()), data);
     return;
   }
   const std::string cut = limitStringLength(*s);
   // 255 units of at most 3 bytes each (a pair is 4 bytes for 2 units) always fit.
-  appendUshortToData(static_cast<uint16_t>(cut.size()), data);
-  data.insert(data.end(), cut.begin(), cut.end());
+  appendCounted(cut.data(), static_cast<uint16_t>(cut.size()), data);
 }
 
 void TallyProtocolData::appendTinyDataToData(const platform::Data& bytes, platform::Data& data) {
-  const size_t n = bytes.size() % 256;
-  data.push_back(static_cast<uint8_t>(n));
-  data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  appendCounted(bytes.data(), static_cast<uint8_t>(bytes.size() % 256), data);
 }
 
 bool TallyProtocolData::appendShortDataToData(const platform::Data& bytes, platform::Data& data) {
   if (bytes.size() > 0xFFFF) return false;
-  appendUshortToData(static_cast<uint16_t>(bytes.size()), data);
-  data.insert(data.end(), bytes.begin(), bytes.end());
+  appendCounted(bytes.data(), static_cast<uint16_t>(bytes.size()), data);
   return true;
 }
 
 std::string TallyProtocolData::limitStringLength(std::string_view s) {
+  const std::string_view head = headOfText(s);
+  if (platform::isValidUtf8(head)) return platform::utf16Prefix(head, kMaxUnits);
   // Invalid UTF-8 is carried as U+FFFD so the server always gets valid text.
-  std::string text = platform::isValidUtf8(s) ? std::string(s) : platform::fromUtf16(platform::toUtf16(s));
-  if (platform::utf16Length(text) < 256) return text;
-  return platform::utf16Prefix(text, 255);
+  return platform::utf16Prefix(platform::fromUtf16(platform::toUtf16(head)), kMaxUnits);
 }
 
 int64_t TallyProtocolData::timeIntervalFromTo(const std::optional<platform::Date>& from,
